Two tile collection tests, MovesFollowTheDelegate and RemovalFadesWhileTheTileStillCountsAmongAllTiles, repeat the same steps to attach a recording delegate to the tile view. The steps have to come in a certain order, but neither test says so. Keep that set-up in one place with its conditions explained, so that a later delegate test cannot get it subtly wrong. What the two tests check must stay the same.

Both tests build a column of tiles 20, 30 and 40 points high and then go through the same three steps: create a `RecordingDelegate`, fill its `implemented` list, and pass it to `setDelegate`. The only difference is the list. MovesFollowTheDelegate names `DidMoveTile` and `CanMoveTile`, while the removal test names `DidRemoveTile`. The repetition is short, but it carries two conditions that the code leaves unsaid, and anyone copying the block for a new test has to guess them.

The first condition is order. `HCTileView` has flags such as `delegateCanMoveTile`, so it probably asks the delegate once, inside `setDelegate`, which calls it implements. If `implemented` were filled after that, the view would likely treat every call as missing, and `calls` would stay empty for a reason that is hard to spot. The second condition is ownership. The tile view holds its delegate weakly, so a test that does not keep its own `Ref` loses the delegate without any error.

I put the three steps into a free function, `recordingDelegateFor`, just before the first test that needs it. It takes the view and the list of calls, and returns the delegate. Its comment states both conditions, and `[[nodiscard]]` makes the compiler warn when a caller drops the result. I considered building the column in the same function, since both tests start from the same heights. However, the expected positions depend on 20, 30 and 40, so those numbers should stay in the test that relies on them. I also considered keeping the delegate as a fixture member, but that would make it outlive the test body, whereas a local `Ref` keeps the lifetime it has today.

The values do not change. In MovesFollowTheDelegate the present lines give the delegate a list of two calls before the view receives it, and moving the tile at index 0 to index 2 is expected to give B, C, A. With the function, the braced list becomes the `calls` parameter, is copied into `implemented`, and only then does `setDelegate` run, so the view meets the same two-entry list and the same order is expected. In the removal test the list has the single entry `DidRemoveTile` both before and after, and `setAllowsEmptySelection(false)` still follows once the delegate is in place.

No new test is needed, because this is set-up code and the two existing tests already exercise it with a list of one call and a list of two. Their expectations have to stay exactly as they are, since they are what shows that the delegate is still attached correctly. The local variable keeps the name `delegate` in both tests, so later uses of it need no change. The parameter is a const reference to a vector, so the function needs no header beyond those that `RecordingDelegate` already relies on.

@@ -28,12 +28,23 @@
     EXPECT_EQ(x->tileView(), view);
 }
 
+// Gives `view` a new delegate that implements just `calls`, and returns that delegate.
+// The list is filled before the view gets the delegate, because the view may ask only then which
+// calls are implemented. The view holds its delegate weakly, so the test has to keep the result.
+[[nodiscard]] Ref<RecordingDelegate> recordingDelegateFor(
+    const Ref<HCTileView>& view, const std::vector<HCTileViewDelegateCall>& calls)
+{
+    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
+    delegate->implemented = calls;
+    view->setDelegate(delegate);
+    return delegate;
+}
+
 TEST_F(TileCollectionTest, MovesFollowTheDelegate)
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 300), { 20, 30, 40 });
-    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
-    delegate->implemented = { HCTileViewDelegateCall::DidMoveTile, HCTileViewDelegateCall::CanMoveTile };
-    view->setDelegate(delegate);
+    Ref<RecordingDelegate> delegate = recordingDelegateFor(
+        view, { HCTileViewDelegateCall::DidMoveTile, HCTileViewDelegateCall::CanMoveTile });
     view->moveTileToIndex(view->tileAtIndex(0), 2);
     EXPECT_EQ(names(view->tiles()), (std::vector<std::string> { "B", "C", "A" }));
     view->moveTileToIndex(view->tileAtIndex(1), 0);
@@ -55,9 +66,7 @@
 TEST_F(TileCollectionTest, RemovalFadesWhileTheTileStillCountsAmongAllTiles)
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 300), { 20, 30, 40 });
-    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
-    delegate->implemented = { HCTileViewDelegateCall::DidRemoveTile };
-    view->setDelegate(delegate);
+    Ref<RecordingDelegate> delegate = recordingDelegateFor(view, { HCTileViewDelegateCall::DidRemoveTile });
     view->setAllowsEmptySelection(false);
     // B is the only selected tile. Removing it leaves the selection empty even though empty
     // selection is disallowed; no neighbour is picked in its place.
